Four cases in the tree stream tests save a tree to memory and load another tree from what was saved. Each spells out the same plumbing by hand: create a stream, save, rewind, load. The rewind is easy to forget when a case is copied, and the repeated steps hide what each case actually checks. Please make these four cases state the save and the load directly, with the stream handling kept in one place. The checks, their expected values and the order of steps that matter to them must stay as they are.

Four tests repeat one sequence. Each declares a `TMemoryStream`, calls `SaveToStream` on the source tree, calls `SetPosition(0)`, and then calls `LoadFromStream` on a second tree. The sequence appears in the test that saves check types and fonts, in the loop over long texts, in the text-form test with line breaks inside captions, and at the end of the snapshot test. The stream is never the subject of these tests. It only carries bytes from one tree to the other.

The rewind is the fragile part. After a save, the stream position stands at the end of the data, and loading begins at the current position. A copy of this sequence without `SetPosition(0)` therefore gives the loader no data. The failure would then probably show up as a wrong outline or a missing node, which says little about the real mistake. Keeping the rewind in one place removes that risk for these cases.

I want two small helpers, not one. `SaveTree` saves a tree in the chosen form and returns the bytes, and `LoadTree` fills a tree from a byte vector. A single round-trip helper looks shorter, but it does not suit the long-text loop, which inspects the saved bytes before it loads them. If saving and loading happened in one call, an exception from the loader would end the test before `EXPECT_EQ(Size, C.Size)` could report a wrong record size. With two helpers, the loop keeps its order: save, check the length, check the size field, then load. The other three tests simply nest one call in the other.

Both helpers can rest on what the file already has. `Bytes` copies out a stream's whole contents, and `Put` replaces a stream's contents and leaves it rewound. The loader now reads a fresh stream that holds a copy of the saved bytes, where before it read the same stream again. The bytes and the starting position are the same, so the loaded tree should be the same too. The extra copy is negligible for data of this size. `SaveTree` has to take a non-const tree, because `SaveToStream` is not a const member.

The text-form test is a good example. Its nodes hold `onclick a();\r\nb()` and `x\ny`. Today the test saves them with `false`, rewinds, loads, and expects the outline `onclick a();  b()(x y)`. With the helpers, `SaveTree(Tree, false)` returns the same text-form bytes, `LoadTree` reads them from offset 0, and the expected outline is unchanged. The snapshot test works the same way in the binary form: the data pointer 0x7FF123456789 is still expected to come back with the low 32 bits 0x23456789, because the value passes through the same stored record.

One ordering detail needs care in the attribute test. The loading tree must receive `toCheckSupport` and `toMultiSelect` before it loads, and the comment there explains why. `LoadTree` therefore takes an existing tree and does not create one, so the `SetOptions` call stays ahead of the load. Returning a new tree from the helper would not work anyway, since `TCustomTreeNT` is not copyable. The save in that test now happens after the target's options are set, but the two trees are independent, so the saved bytes do not depend on that.

In the long-text loop, the vector `B` stays a named local, because both the size check and the load use it. The guard `ASSERT_GE(B.size(), 14u)` still comes before the reads of `B[10]` to `B[13]`, so a short result cannot lead to an out-of-range access. The comment about the signature, the header byte and the count remains correct and stays next to the arithmetic it explains.

No new test is needed, because the existing expectations already pin down what matters here: the outlines, the record size, the text cut at a character boundary and the masked pointer. None of those expressions changes. I would leave alone any case where the stream's position or its surrounding data is itself under test, since hiding the stream there would hide the point of the case. The helpers belong beside `Put`, inside the unnamed namespace, so they add no name outside this file.

@@ -60,6 +60,23 @@
     // Byte strings go through the vector overload unchanged, so text-form data keeps its CR, LF
     // and zero bytes.
     Put(S, std::vector<uint8_t>(B.begin(), B.end()));
+}
+
+// Saves the tree in the binary form or the text form and returns the saved bytes.
+std::vector<uint8_t> SaveTree(TCustomTreeNT &Tree, bool Binary)
+{
+    TMemoryStream Stream;
+    Tree.SaveToStream(Stream, Binary);
+    return Bytes(Stream);
+}
+
+// Loads the tree from B, read from its first byte. The caller creates the tree, so options that
+// affect loading can be set beforehand.
+void LoadTree(TCustomTreeNT &Tree, const std::vector<uint8_t> &B)
+{
+    TMemoryStream Stream;
+    Put(Stream, B);
+    Tree.LoadFromStream(Stream);
 }
 
 // Tree "A(b),Zhe" where Zhe is U+0416: A has image 1, data 0x12345678 and is expanded.
@@ -164,14 +181,11 @@
     Tree.Items().Select(Find(Tree, "H"), 0);
     G->Expand(false);
 
-    TMemoryStream Stream;
-    Tree.SaveToStream(Stream, true);
-    Stream.SetPosition(0);
     TCustomTreeNT Loaded;
     // The loading tree gets the same options as the source before loading, so both trees read the
     // node attributes under the same rules.
     Loaded.SetOptions(Loaded.GetOptions() | toCheckSupport | toMultiSelect);
-    Loaded.LoadFromStream(Stream);
+    LoadTree(Loaded, SaveTree(Tree, true));
     ASSERT_EQ(Outline(Loaded), "G(a,b(c)),H");
     EXPECT_EQ(Find(Loaded, "G")->GetCheckType(), ctCheckBox);
     EXPECT_TRUE(Find(Loaded, "G")->GetExpanded());
@@ -220,17 +234,14 @@
     for (const Case &C : Cases) {
         TCustomTreeNT Tree;
         Tree.Items().Add(nullptr, C.Text);
-        TMemoryStream Stream;
-        Tree.SaveToStream(Stream, true);
-        const std::vector<uint8_t> B = Bytes(Stream);
+        const std::vector<uint8_t> B = SaveTree(Tree, true);
         ASSERT_GE(B.size(), 14u);
         // Five signature bytes, one header byte and the four-byte top-level count put the first
         // record's size at offsets 10 to 13, read little-endian.
         const int Size = B[10] | (B[11] << 8) | (B[12] << 16) | (B[13] << 24);
         EXPECT_EQ(Size, C.Size);
-        Stream.SetPosition(0);
         TCustomTreeNT Loaded;
-        Loaded.LoadFromStream(Stream);
+        LoadTree(Loaded, B);
         // The loaded text is the original cut after Chars whole characters, never inside a
         // multi-byte sequence.
         EXPECT_EQ(Loaded.Items().GetFirstNode()->GetText(), C.Text.substr(0, C.Chars));
@@ -310,11 +321,8 @@
     // written unchanged.
     TTreeNTNode *A = Tree.Items().Add(nullptr, u"onclick a();\r\nb()");
     Tree.Items().AddChild(A, u"x\ny");
-    TMemoryStream Stream;
-    Tree.SaveToStream(Stream, false);
-    Stream.SetPosition(0);
     TCustomTreeNT Loaded;
-    Loaded.LoadFromStream(Stream);
+    LoadTree(Loaded, SaveTree(Tree, false));
     // After the round trip each CR and each LF inside a text shows as one space, so "\r\n" turns
     // into two spaces and every node is still one line.
     EXPECT_EQ(Outline(Loaded), "onclick a();  b()(x y)");
@@ -514,11 +522,8 @@
     EXPECT_EQ(Tree.Items().GetCount(), 5);
 
     // The binary form keeps only the low 32 bits, as its layout says.
-    TMemoryStream Stream;
-    Tree.SaveToStream(Stream, true);
-    Stream.SetPosition(0);
     TCustomTreeNT Loaded;
-    Loaded.LoadFromStream(Stream);
+    LoadTree(Loaded, SaveTree(Tree, true));
     // 0x7FF123456789 keeps only its low 32 bits, 0x23456789; the mask ignores how the upper bits
     // are filled on load.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Find(Loaded, "x")->GetData()) & 0xFFFFFFFFu, 0x23456789u);
